GumboLinkFinder uses more memory than its pages need. Each dropped link tag that is parsed on its own leaves its whole tree in the arena until the page is done. An allocation too big for a block makes the arena abandon the free rest of the block in use. The search for dropped tags fills a map as large as the page. After one huge page, the finder holds that page's blocks until it is destroyed. Memory should follow the parse at hand and shrink again when later pages are smaller. The findings must stay exactly the same.

The arena is built on the idea that the blocks of a parse all die together, and its comment says that it is emptied after the page. That would be right if a page meant one parse. It does not, because `gap` calls `gumbo_parse_with_options` again for a link tag in bytes the tree does not hold. All these parses share one arena, and `options.deallocator` does nothing. So `reset`, which `Parse` calls once at the very end, is the only point at which any of that memory becomes free for reuse.

The consequence is easiest to see on a page with a long `select`, where gumbo drops every `a`. Suppose it holds 5,000 such links, and suppose for the sake of the sum that parsing one tag takes 4,000 bytes of arena. Under the present lines the trees pile up to 20,000,000 bytes, which needs 20 blocks of 1,048,576 bytes, all on top of the page's own tree. If the arena is emptied after each tag, the same 5,000 parses run one after another in the first block.

Emptying it that early is safe only if nothing still points into the tree. In `gap`, the link that goes into `m_out.links` takes its `value` as a `std::string` and its other fields as `Span` offsets into the page, so once the link is pushed the tag's tree has no reader. The tree must therefore live until just after that push, and the release belongs right before `p` moves on. It has to run whether or not the tag turned out to be a mail link, since the parse has used the memory either way.

The same argument applies to the page's own tree once `walk.run` returns. `closingLinks` works on the recorded anchors and links, `dropped` works on `m_covered`, and `dropNoscript` works on recorded spans. So I can empty the arena directly after the walk, and the tag parses then start from an empty arena. That is simpler than remembering a position in the arena and rewinding to it, which is what I would need if the page's tree had to survive. I still want to look through the members of `Walk` once more for a stored node pointer before relying on this.

`Walk` has no handle on the arena, and `Arena` is a private nested type of `GumboLinkFinder`, so code outside the class cannot name it. I do not want to open the header for this. `dropped` and `gap` can instead take a callable as a template parameter, and `Parse` passes a small lambda that calls `reset`. The walk then knows only that the memory of a parse can be released, and not how that happens.

The second waste is inside `allocate`. When a request rounds to more than `kBlock`, the new large block becomes `current`, with `size` set to its own length, and it is full at once. Take a block with 600,000 bytes used, then a request for 2,000,000 bytes, then one for 1,000. Today the second request replaces `current`, so the third no longer fits and opens another block, and the 448,576 free bytes of the first are lost until the next `reset`. With the large request served separately, the third lands in the first block and `used` becomes 601,008.

Serving large requests separately also simplifies the AddressSanitizer side. Such an allocation can be a plain `malloc` of exactly the bytes wanted, and the sanitizer then guards its end as it does for any heap block. Ordinary blocks keep the present scheme, in which memory is poisoned until it is handed out. I rely on one invariant for them: a block beyond the first `next` is poisoned as a whole. It holds because a block is poisoned when it is obtained, and `reset` poisons again every block that was in use.

Because `reset` now runs once per dropped tag, its cost matters. Today it poisons every block the arena owns, including those the parse never touched, which would be slow in a fuzz build after a big page. It is enough to go through the first `next` blocks, and in the last of them only the first `used` bytes, since the rest was never unpoisoned. In a normal build the macro does nothing and the loop is trivial.

The third point is what stays behind between pages. `reset` frees only the large blocks, and the ordinary ones are freed in the destructor alone. Keeping some is deliberate, since the next page can use them without calling `malloc`. But a finder that has once parsed a page needing 64 blocks keeps 64 MiB for the rest of its life, even if every later page fits in one block.

A fixed upper limit would be the obvious cure, but it picks a number for sites I know nothing about, and a site made of big pages would allocate and free the excess on every page. I prefer to follow demand: after a page, the arena keeps as many blocks as that page needed at its peak, or half of what it owns, whichever is more. After the 64-block page all 64 remain. If one-block pages follow, 32 remain after the first of them, then 16, 8, 4, 2 and 1. If big and small pages alternate, at least half of the blocks are still there for the next big one.

This makes the end of a page different from the end of a parse. `reset` ends a parse and records the largest `next` so far, while a separate step at the end of `Parse` empties the arena, trims it and starts the count anew. Trimming in `reset` itself would be wrong, because a run of small tag parses would halve the blocks again and again within one page. The destructor can use the same two helpers, by emptying the arena and then keeping zero blocks.

The last piece is the `covered` vector in `dropped`. It takes one byte per byte of the page, only to find the stretches that no span in `m_covered` touches. Sorting the spans by `begin` and carrying the furthest `end` seen so far yields the same stretches in the same order, without the map. For spans 0 to 10, 4 to 6 and 15 to 20 on a page of 25 bytes, both ways give the gaps 10 to 15 and 20 to 25. The nested span 4 to 6 is the reason for taking the maximum, because using its own `end` would reopen covered bytes.

Two edge cases deserve a check there. Spans that touch must not produce an empty gap, so `gap` is called only if the next `begin` lies beyond the position reached. A page whose tail is uncovered needs one more call after the loop. An empty span in the middle of a gap would split it in two, where the byte map would not. `m_covered` probably holds only non-empty spans, but I have to confirm that where they are pushed. The sort may reorder `m_covered` freely, provided that no later pass depends on its order.

Tests should pin down that the findings do not change. Useful pages are a `select` with many mail links, a page whose dropped tag is its very last bytes, and one with a script longer than a block, each compared field by field with the expected links and texts. One finder should also parse a huge page, then several small ones, then the huge one again, and return equal findings both times. Run in the sanitizer build, these cases would also expose any read from a tree that has already been released.

@@ -36,22 +36,32 @@
 namespace Site {
 
 // Gumbo allocates and frees many small blocks; a parse's blocks all die
-// together, so they come from one arena that is emptied after the page.
+// together, so they come from one arena that is emptied after each parse:
+// that of the page, and that of each dropped tag read on its own. Between
+// pages it keeps about as much memory as the recent ones needed.
 struct GumboLinkFinder::Arena {
     static constexpr std::size_t kBlock = 1u << 20;
-    std::vector<char*> blocks, large;
+    std::vector<char*> blocks;  // of kBlock bytes; the first `next` are in use
+    std::vector<char*> large;   // one allocation each, freed after the parse
     std::size_t next = 0;
+    std::size_t peak = 0;  // the most blocks one parse of this page used
+    // The block in use, blocks[next - 1], and how far it is handed out.
     char* current = nullptr;
     std::size_t size = 0, used = 0;
 
     ~Arena()
     {
-        for (char* b : blocks) {
-            ASAN_UNPOISON_MEMORY_REGION(b, kBlock);
-            std::free(b);
-        }
-        for (char* b : large)
-            std::free(b);
+        reset();
+        keep(0);
+    }
+    static char* claim(std::size_t n)
+    {
+        char* p = static_cast<char*>(std::malloc(n));
+        if (!p) {
+            std::fputs("quorvel-site: out of memory\n", stderr);
+            std::_Exit(2);
+        }
+        return p;
     }
     void* allocate(std::size_t wanted)
     {
@@ -60,44 +70,59 @@
 #else
         std::size_t n = (wanted + 15) & ~std::size_t(15);
 #endif
+        if (n > kBlock) {
+            // On its own, so that the block in use is not given up with room
+            // left in it. Its end is guarded as that of any malloc block.
+            large.push_back(claim(wanted));
+            return large.back();
+        }
         if (used + n > size) {
-            char* block;
-            if (n > kBlock) {
-                block = static_cast<char*>(std::malloc(n));
-                if (block)
-                    large.push_back(block);
-            } else if (next < blocks.size()) {
-                block = blocks[next];  // kept from an earlier page
-            } else {
-                block = static_cast<char*>(std::malloc(kBlock));
-                if (block)
-                    blocks.push_back(block);
+            // Blocks past the first `next` are poisoned as a whole, those
+            // kept from an earlier parse as well as new ones.
+            if (next == blocks.size()) {
+                blocks.push_back(claim(kBlock));
+                ASAN_POISON_MEMORY_REGION(blocks.back(), kBlock);
             }
-            if (!block) {
-                std::fputs("quorvel-site: out of memory\n", stderr);
-                std::_Exit(2);
-            }
-            if (n <= kBlock)
-                ++next;
-            current = block;
-            size = std::max(n, kBlock);
+            current = blocks[next++];
+            size = kBlock;
             used = 0;
-            ASAN_POISON_MEMORY_REGION(block, size);
         }
         void* p = current + used;
         used += n;
         ASAN_UNPOISON_MEMORY_REGION(p, wanted);
         return p;
     }
+    // The end of a parse: all it allocated is gone, the blocks stay for the
+    // next one. Only what was handed out needs poisoning again, which keeps
+    // this cheap enough to do after every dropped tag.
     void reset()
     {
-        for (char* b : blocks)
-            ASAN_POISON_MEMORY_REGION(b, kBlock);
+        for (std::size_t i = 0; i < next; ++i)
+            ASAN_POISON_MEMORY_REGION(blocks[i], i + 1 < next ? kBlock : used);
         for (char* b : large)
             std::free(b);
         large.clear();
+        peak = std::max(peak, next);
         next = 0;
         size = used = 0;
+    }
+    // The end of a page: keeps the blocks it needed, or half of those there
+    // are if that is more. One huge page is thus forgotten after a few small
+    // ones, while huge pages among small ones still find blocks to reuse.
+    void endPage()
+    {
+        reset();
+        keep(std::max(peak, blocks.size() / 2));
+        peak = 0;
+    }
+    // Frees all but the first `count` blocks; none may be in use.
+    void keep(std::size_t count)
+    {
+        while (blocks.size() > count) {
+            ASAN_UNPOISON_MEMORY_REGION(blocks.back(), kBlock);
+            std::free(blocks.back());
+            blocks.pop_back();
+        }
     }
 };
 
@@ -121,7 +146,11 @@
     }
 
     // Tags the parser dropped: whatever bytes no node of the tree covers.
-    void dropped(GumboOptions options)
+    // The tree itself is not read any more, only the offsets taken from it.
+    // `release` frees what a parse with `options` allocated; it is called
+    // after each tag.
+    template <class Release>
+    void dropped(GumboOptions options, const Release& release)
     {
         // Most pages hold no more link tags than the tree has links.
         std::size_t tags = 0;
@@ -137,20 +166,18 @@
         }
         if (tags <= m_placed)
             return;
-        std::vector<char> covered(m_page.size(), 0);
-        for (const Span& s : m_covered)
-            std::memset(covered.data() + s.begin, 1, s.end - s.begin);
-        for (std::size_t at = 0; at < covered.size();) {
-            const void* gapStart = std::memchr(covered.data() + at, 0, covered.size() - at);
-            if (!gapStart)
-                break;
-            const std::size_t from = static_cast<std::size_t>(static_cast<const char*>(gapStart) - covered.data());
-            const void* gapEnd = std::memchr(covered.data() + from, 1, covered.size() - from);
-            const std::size_t to = gapEnd ? static_cast<std::size_t>(static_cast<const char*>(gapEnd) - covered.data())
-                                          : covered.size();
-            gap(from, to, options);
-            at = to;
-        }
+        // In page order, a gap is what lies between the furthest end so far
+        // and the next beginning; spans may overlap or hold one another.
+        std::sort(m_covered.begin(), m_covered.end(),
+                  [](const Span& a, const Span& b) { return a.begin < b.begin; });
+        std::size_t at = 0;
+        for (const Span& s : m_covered) {
+            if (s.begin > at)
+                gap(at, s.begin, options, release);
+            at = std::max(at, s.end);
+        }
+        if (at < m_page.size())
+            gap(at, m_page.size(), options, release);
     }
 
     // An `a` start tag closes an `a` that is still open (one without an
@@ -413,7 +440,8 @@
 
     // The start tags of `a` and `area` in bytes the tree does not hold,
     // each parsed on its own to read its attributes as the page's parser would.
-    void gap(std::size_t from, std::size_t to, GumboOptions options)
+    template <class Release>
+    void gap(std::size_t from, std::size_t to, GumboOptions options, const Release& release)
     {
         // Token by token: an `<a` inside a dropped tag's attribute value is
         // no tag.
@@ -448,6 +476,8 @@
                 p = end - 1;
                 continue;
             }
+            // This tree lives until release() below; the link made from it
+            // holds a copy of the href and offsets of the page.
             GumboOutput* tag = gumbo_parse_with_options(&options, m_page.data() + p, end - p);
             const GumboNode* a = first(tag->root);
             const GumboAttribute* href = a ? mailHref(a) : nullptr;
@@ -464,6 +494,7 @@
                         l.texts.push_back(valueOf(attr));
                 m_out.links.push_back(std::move(l));
             }
+            release();
             p = end - 1;
         }
     }
@@ -514,10 +545,13 @@
     GumboOutput* parsed = gumbo_parse_with_options(&options, page.data(), page.size());
     Walk walk(page, wantText, found);
     walk.run(parsed->document);
+    // The walk keeps offsets and copies, nothing of the tree, so the dropped
+    // tags are parsed in the memory the page's tree had.
+    m_arena->reset();
     walk.closingLinks();
-    walk.dropped(options);
+    walk.dropped(options, [this] { m_arena->reset(); });
     walk.dropNoscript();
-    m_arena->reset();
+    m_arena->endPage();
     return found;
 }
 
